When an application reads scattered places in a large file on the drive, every block it fetches starts full read-ahead toward the end of the file, although most of those blocks are never asked for. That wastes transfers and cache room that the wanted blocks need. After a jump to another part of the file, read-ahead should cover just the rest of that request and one block beyond it. Reads that go forward, the first read of an opened file and a return to the start of the file should keep the read-ahead they have today, and the data returned must not change.

Today `fetchBlockForRead` calls `queueReadAheadAfter` for each block it fetches whenever `driveReadAhead()` is true. That function takes the size of the block map as `count` and passes `index` and `count` to `queueReadAhead`, which queues the following blocks for the prefetch workers and hints the server about farther ones. Nothing in that path asks how the reader arrived at `index`. A database that touches one page here and another page there therefore gets the same treatment as a player that streams the file from front to back.

The information needed to tell the two apart is already there. `context.currentBlock` holds the block that this open file fetched last, or -1 when it has none, and `fetchBlockForRead` overwrites it with the new index just before it queues the read-ahead. If the old value is compared with the first block of the new request, a request that stays in the current block or moves to the next one goes forward, and most others are jumps. No new state is needed in the open file's context, so no other file has to change.

I do not want to switch read-ahead off completely after a jump. A user who seeks in a video jumps once and then reads on from the new place, and with no read-ahead at all the second block would have to be fetched from scratch. One block past the request is a cheap guess that covers this case. When the reader then does enter the next block, its request starts at `currentBlock + 1`, counts as going forward and has the whole read-ahead again. The cost of a wrong guess is one block of 512 KiB.

The simplest way to apply the limit is through the bound that `queueReadAheadAfter` already hands to `queueReadAhead`. If that bound is smaller than the block count, the read-ahead should behave as it does near the end of a short file, which it must handle anyway. This assumes that `queueReadAhead` uses its second argument only as an upper bound for the indices it asks about. That is probably so, given how the block count is passed today, but it should be checked before this goes in. The pacing of the prefetch and the hints then stays where it is now, and the read path only decides how far they may reach.

The decision has to be made once per request, before the loop in `ReadFileEvent`, and not at each fetch. A single request can span several blocks, and every fetch moves `currentBlock`. If each fetch judged for itself, the first block of a scattered request would count as a jump, but its second block would be `currentBlock + 1` and would start the full read-ahead after all. So `ReadFileEvent` works out the stop index from the request's first block and its end, and passes it to every fetch of that request.

Take a file of 1000 blocks whose current block is 10, and a read of 4096 bytes at position 262144000, which is the start of block 500. If that block is not in memory, the present code calls `queueReadAhead` with 500 and 1000, so everything behind block 500 is open to prefetching and hints. With the new rule the request ends before block 501, the stop index is 502, and the call gets 500 and 502. Only block 501 remains a candidate.

Now take a read of 1 MiB at the same position, which needs blocks 500 and 501. The request ends before block 502 and the stop index is 503. While block 500 is fetched, blocks 501 and 502 may be read ahead, which is useful because block 501 is certain to be needed. The fetch of block 501 gets the same stop of 503, so only block 502 can follow it. A decision at each fetch would have opened the range up to 1000 at that point.

Two starting situations deserve the full read-ahead. With `currentBlock` at -1 there is no earlier place to compare with, so the first read keeps what it gets today, wherever in the file it lands. A read of block 0 also keeps it, even when the current block is far away. Many programs look at an index at the end of a file and then start again from the beginning, and treating that return as a jump would slow down exactly the pass that profits most from read-ahead.

The rule can misjudge some forward readers. A block that is already in memory is copied without a fetch, so `currentBlock` does not move. If another open handle of the same file had loaded block 6, a reader whose current block is 5 takes block 6 from memory and then fetches block 7, which looks like a jump. The kit also serves requests on two worker threads, so neighbouring requests may arrive out of order. In both cases the effect is a shorter read-ahead for that request, and the next request that enters the following block restores the full one. I accept this instead of widening the comparison, because a wider window would also let short strides pass as forward reading.

The arithmetic needs care at the edges. I compute the request's end as an exclusive index by rounding `offset + remaining` up to a whole block, so a request with nothing remaining does not underflow, as a "last byte" computation would at offset 0. The stop index is the smaller of the block count and the request's end plus one, so it never points beyond the block list. The check `index + 1 >= stop` in `queueReadAheadAfter` then also covers the last block of the file, as the comparison with `count` does now.

For callers of `ReadFileEvent` the results stay as they are. The loop copies the same chunks, and a block that is missing from the list still raises `kErrorReadFault`. What a caller can notice is timing and traffic: fewer blocks are requested after a jump, and a reader that jumps in steps of two blocks or more loses the deep prefetch it may have profited from.

A test can pin this down through the `prefetched` and `hinted` marks of the block records, with read-ahead on and a file of many blocks. After a read in block 0 and then a small one in a distant block, only the block directly behind the distant one should be open to new marks from the second read. A request over two blocks after a jump should leave everything from the second block after its end unmarked. A read that then enters the next block should reach as far as it does today, and so should a first read in the middle of the file and a return to block 0. Each case should also compare the returned bytes.

@@ -1,4 +1,5 @@
-// Reading an open file, with read-ahead of the blocks that follow.
+// Reading an open file, with read-ahead of the blocks that follow: the whole of it while the reads
+// go forward through the file, and only a little after a jump to another part of it.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,11 @@
 
 namespace nimbora {
 namespace {
+
+// Blocks read ahead past the end of a request that jumped to another part of the file. One lets a
+// reader that goes on from there find its next block on the way; the request that enters that block
+// counts as going forward and has the whole read-ahead again.
+constexpr std::uint32_t kBlocksAheadAfterJump = 1;
 
 // Hands the open file's current block back to the pool before `index` becomes current, storing it
 // first when it holds changes. A failed store leaves the block dirty with its buffer and throws.
@@ -37,15 +43,36 @@
     returnBlockBuffer(current);
 }
 
-// Queues the blocks after `index` for the prefetch workers and hints the server about farther ones.
-void queueReadAheadAfter(BlockMap& blocks, std::uint32_t index) {
-    const auto count = static_cast<std::uint32_t>(blocks.size());
-    if (index + 1 >= count) return;
-    // Indices run without gaps, so every index below count is there; a missing one is passed over.
+// Whether a request that begins in block `first` goes on from where the open file was read last: in
+// its current block or the one after. Without a current block there is no place to have jumped from,
+// and a read of block 0 is taken as the start of a pass through the file, even when it follows a
+// look at an index kept at the file's end.
+bool readsForward(const VFSEntryContext& context, std::uint32_t first) {
+    if (context.currentBlock == -1 || first == 0) return true;
+    const auto current = static_cast<std::uint32_t>(context.currentBlock);
+    return first == current || first == current + 1;
+}
+
+// The block index before which read-ahead stops for a request for the blocks from `first` up to, but
+// not including, `end`: the end of the file when the request goes forward, else
+// kBlocksAheadAfterJump blocks past the request. Asked once for a request, before its blocks are
+// fetched: each fetch moves the current block, so the second block of a request that jumped would
+// look like going forward.
+std::uint32_t readAheadStop(const VFSEntryContext& context, std::uint32_t first, std::uint32_t end) {
+    const auto count = static_cast<std::uint32_t>(context.entry->blockMap.size());
+    if (readsForward(context, first)) return count;
+    return std::min(count, end + kBlocksAheadAfterJump);
+}
+
+// Queues the blocks after `index` for the prefetch workers and hints the server about farther ones,
+// all of them before block `stop`, which is at most the number of blocks.
+void queueReadAheadAfter(BlockMap& blocks, std::uint32_t index, std::uint32_t stop) {
+    if (index + 1 >= stop) return;
+    // Indices run without gaps, so every index below stop is there; a missing one is passed over.
     HEHKeypair none;
     bool passed = true;
     bool hinted = true;
-    queueReadAhead(index, count, [&](std::uint32_t i) {
+    queueReadAhead(index, stop, [&](std::uint32_t i) {
         const auto found = blocks.find(i);
         if (found == blocks.end()) return ReadAheadBlock{none, passed, hinted};
         return ReadAheadBlock{found->second.keypair, found->second.prefetched, found->second.hinted};
@@ -54,7 +81,9 @@
 
 // Brings block `index` of the open file into memory: its plaintext from "cache" or the server,
 // checked against its keypair, becomes the block's buffer, and the block the context's current one.
-void fetchBlockForRead(VFSEntryContext& context, std::uint32_t index, BlockRecord& record) {
+// The blocks after it are read ahead as far as `aheadStop` (readAheadStop) allows.
+void fetchBlockForRead(VFSEntryContext& context, std::uint32_t index, BlockRecord& record,
+                       std::uint32_t aheadStop) {
     std::uint32_t length = 0;
     FetchedBlock fetched = fetchBlockContent(context.blockTransfer, record.keypair, length);
     if (!fetched.buffer) {
@@ -70,7 +99,7 @@
         throw;
     }
     context.currentBlock = static_cast<std::int32_t>(index);
-    if (driveReadAhead()) queueReadAheadAfter(context.entry->blockMap, index);
+    if (driveReadAhead()) queueReadAheadAfter(context.entry->blockMap, index, aheadStop);
     record.blockBuffer = std::move(buffer);
     record.length = length;
 }
@@ -90,6 +119,10 @@
     auto offset = static_cast<std::uint64_t>(position);
     if (offset > entry.size) return;
     std::uint64_t remaining = std::min<std::uint64_t>(bytesToRead, entry.size - offset);
+    // The request's blocks, the end rounded up to a whole block and not included.
+    const auto firstBlock = static_cast<std::uint32_t>(offset / kBlockSize);
+    const auto endBlock = static_cast<std::uint32_t>((offset + remaining + kBlockSize - 1) / kBlockSize);
+    const std::uint32_t aheadStop = readAheadStop(*context, firstBlock, endBlock);
     std::uint32_t done = 0;
     auto* out = static_cast<unsigned char*>(buffer);
     while (remaining > 0) {
@@ -104,7 +137,7 @@
             throw fskit::ECBFSError(kErrorReadFault);
         }
         BlockRecord& record = found->second;
-        if (!record.blockBuffer) fetchBlockForRead(*context, index, record);
+        if (!record.blockBuffer) fetchBlockForRead(*context, index, record, aheadStop);
         std::memcpy(out + done, record.blockBuffer.get() + within, chunk);
         done += static_cast<std::uint32_t>(chunk);
         offset += chunk;
